The description, the three service documents and the device icons are meant to answer Range requests, but these tests only ever send plain GETs, so a handler that ignored Range would go unnoticed. Add coverage that a closed and an open-ended byte range of each document, and of an icon, come back as partial content holding exactly the requested bytes with a matching length.

The header for these handlers promises that all the documents are sent from memory by `HTTP_send_buffer`, so that Range requests work on them too. The tests cannot check that promise at present. `serve` builds its request as a request line, a `Host: a` header and the blank line, and its callers choose only the handler and the URL. No request made through `serve` can therefore carry a Range header, and a handler that switched to a sender without Range support would still look correct here.

I want `serve` to accept further header lines, placed between the Host header and the blank line. An empty default leaves the request text of the existing calls exactly as it is. Setting `range_start` and `range_end` on the `HTTP_request` directly would be a weaker test. `HTTP_parse_range` takes its values from the head text, so the range should arrive as a client sends it. A second helper just for ranges would duplicate the splitting of head and body that `serve` already does. The caller supplies each extra line with its own CRLF, which keeps the helper a plain concatenation.

The new test runs the device description, the three service documents and one PNG icon through the same checks. It first fetches the whole body with a plain GET and then compares each part with a slice of that body. This matters for the device description, whose text is generated: the test does not need to know what the template says at any offset. I require the whole body to be longer than six bytes, because a missing service file gives an empty 200 answer, and slicing an empty body would throw instead of reporting a clear failure.

Take the icon, whose file holds `png bytes`. With the present `serve`, the request for it has no Range header, so the only body a test can ask for is all nine bytes. With `Range: bytes=2-5`, the expected answer is status 206, a Content-Length of 4 and the body `g by`, since both ends of a byte range are inclusive. With `Range: bytes=4-`, the range runs to the end, so the expected body is `bytes` and the length is 5. The closed range catches an off-by-one error at its end, and the open one catches a wrong end when the client names none.

I match the status line only up to the code and its trailing blank, because the code is what tells a client that it received a part. Suffix ranges and ranges beyond the end stay out of this test: their outcome depends on the rules of the range parser, which probably belong in the HTTP tests. The handler result must be 0 in each case, because `HTTP_send_buffer` returns 1 when the head or the data fails to send. No production code has to change for any of this.

@@ -153,12 +153,13 @@
 
 struct response { std::string head, body; int result = -1; };
 
-// Runs a handler on a GET of url and takes what it wrote.
-response serve(int (*handler)(HTTP_request*), const std::string& url)
-{
-    // The wire holds a whole GET with a Host header, and q.r is the request the handler receives.
-    // Everything written back is collected afterwards by taken().
-    request_on_wire q("GET " + url + " HTTP/1.1\r\nHost: a\r\n\r\n", 11, url.c_str());
+// Runs a handler on a GET of url and takes what it wrote. headers holds further header lines, each
+// with its CRLF.
+response serve(int (*handler)(HTTP_request*), const std::string& url, const std::string& headers = "")
+{
+    // The wire holds a whole GET with a Host header and the further ones, and q.r is the request the
+    // handler receives. Everything written back is collected afterwards by taken().
+    request_on_wire q("GET " + url + " HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n", 11, url.c_str());
     response out;
     out.result = handler(&q.r);
     std::string all = q.taken();
@@ -300,4 +301,34 @@
     }
 }
 
+// Every document and icon is sent from memory with Range, so a client may fetch a part of it.
+TEST_F(DescriptionFiles, ARangeOfADocumentOrAnIconIsServedAsThatPartAlone)
+{
+    put("cds.xml", "<scpd>directory</scpd>\n");
+    put("cms.xml", "<scpd>connections</scpd>\n");
+    put("msreg.xml", "<scpd>registrar</scpd>\n");
+    put("velmoraicon-48x48.png", "png bytes");
+    const struct { int (*handler)(HTTP_request*); const char* url; } cases[] = {
+        {upnp_send_device_description, "/DeviceDescription.xml"}, {upnp_send_cds_xml, "/ContentDirectory.xml"},
+        {upnp_send_cms_xml, "/ConnectionManager.xml"}, {upnp_send_msreg_xml, "/MediaReceiverRegistrar.xml"},
+        {upnp_send_device_icon, "/images/velmoraicon-48x48.png"}};
+    // Both ends of a range are inclusive, and one without an end runs to the last byte.
+    const struct { const char* range; size_t at, count; } parts[] = {
+        {"bytes=2-5", 2, 4}, {"bytes=4-", 4, std::string::npos}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::string whole = serve(c.handler, c.url).body;
+        ASSERT_LT(6u, whole.size());   // both ranges lie inside
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.range);
+            const std::string expected = whole.substr(p.at, p.count);
+            response r = serve(c.handler, c.url, std::string("Range: ") + p.range + "\r\n");
+            EXPECT_EQ(0, r.result);
+            EXPECT_EQ(0u, r.head.find("HTTP/1.1 206 ")) << r.head;
+            EXPECT_EQ(std::to_string(expected.size()), test_header(r.head, "Content-Length"));
+            EXPECT_EQ(expected, r.body);
+        }
+    }
+}
+
 }  // namespace
